Radial image fills should produce outline points that really lie on the outline of the unit square. Today an outer point that belongs on a corner can come out as 0.99999994 instead of 1. A hand pointing straight up from the centre lands at x = 0.49999997 instead of 0.5. Position and texture coordinate are the same number, so both are slightly off, and radial results cannot be compared exactly with linear ones. Corners, side coordinates and quarter-turn directions should come out exact. The number and order of quads should stay, and other points may move only by rounding.

Fan works purely in angles. It turns each corner of the square into degrees with atan2, keeps the useful ones in cuts, and then asks Exit to turn every angle back into a point. For a corner that is a round trip: the exact point k is known at the top of the loop, discarded, and then recomputed through cos, sin, a division and a multiplication in float. The result is near the corner, but nothing makes it equal to the corner.

Exit adds two inaccuracies of its own. It finds the distance t to the nearest side and computes both coordinates as c + d * t, so even the coordinate that should be 0 or 1 by definition is a rounded product. It also takes cos and sin of degrees * DEG2RAD, and PI / 2 has no exact float. At 90 degrees the cosine is therefore about -4.4e-8 rather than 0, and a vertical hand leans slightly to one side.

Take Fan about (0, 0) from 0 degrees through 67.5. The cuts are 0, 45 and 67.5. At 45 degrees both components of d are 0.70710677, t rounds to 1.4142135, and by my arithmetic the product rounds to 0.99999994, so the corner comes out as (0.99999994, 0.99999994). With the change, the spoke at 45 degrees carries k itself, which is (1, 1). The last spoke, at 67.5 degrees, ends at about (0.4142, 1), and its y is exactly 1 because Exit assigns it.

The second example is a hand from (0.5, 0.5) at 90 degrees. At present t is 0.5 and x is 0.5 minus about 2.2e-8, which rounds to 0.49999997. Direction takes out one whole quarter turn, which leaves a remainder of 0 with cosine 1 and sine 0, and then swaps the components back. The ray has no sideways part, so Exit returns (0.5, 1).

The simplest alternative is to round the result of Exit to 0 or 1 when it is close. That hides the error instead of avoiding it, needs another tolerance in coordinate space, and does nothing for the 0.49999997 case. Keeping the exact point beside its angle is more direct, because Fan already has it. That is why the list of plain angles becomes a list of Spoke values, each with a turn and an end, and Exit is needed only for the two ends of the sweep. Joining neighbouring triangles into real quads would also be possible, but it changes how many quads a caller receives and serves a different purpose, so I leave that alone.

The case that needs care is a sweep that stops on a corner. The present condition drops a corner whose rel is within 1e-4 degrees of span, which rightly avoids a sliver triangle, but the end point then comes from Exit. For a 45 degree sweep from (0, 0), the new Exit alone would still give x = 0.99999994, since tx and ty are equal and only the y side is assigned. So a corner within SNAP of the end now replaces the end point of spokes[1]. This moves the end by at most 1e-4 degrees, and it still adds no triangle. Spokes are appended only after the first two, so index 1 remains the end until the sort.

A corner at the start of the sweep is still skipped. Its rel can be 0, or just under 360 when rounding makes the difference slightly negative, and the second case is beyond the end of a quarter or half sweep. The start point needs no replacement as long as the sweep starts along an axis, which is probably true of every origin, given that the header places the pivots at corners, middles of edges and the centre. Exit is then exact there. The 1e-6 threshold on the components of d also stays, so a ray almost parallel to a side still ignores that side.

For callers the shape of the result does not change. Each triangle is still c, a, b, b, and the order still follows the sweep. The UI geometry code loops over the quads, so it receives the same number as before, with coordinates that differ by rounding or by the small snap at a corner. The existing exact comparisons cover horizontal and vertical fills, empty fills and the full fill, none of which should depend on Fan, though that is worth checking by running them.

A test should pin the new guarantee with exact comparison. Radial90 from the bottom-left corner, counter-clockwise, should contain (1, 1) exactly at amounts 0.5 and 0.75. Radial360 from the top should start at exactly (0.5, 1) in both directions. A sweep over many amounts, methods and origins could also check that every outer point has at least one coordinate equal to 0 or 1, and that the total area still agrees with the present values within a small tolerance.

@@ -8,15 +8,27 @@
 
 UnitQuad UnitRect(float x0, float y0, float x1, float y1) { return {Vector2{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
-// Where a ray from `c` (inside or on the unit square) at `degrees` leaves the square.
+// The unit vector at `degrees`, exact along the axes: whole quarter turns are taken out before the
+// trigonometry and put back by swapping the components.
+Vector2 Direction(float degrees) {
+  const float quarters = std::round(degrees / 90);
+  const float rest = (degrees - quarters * 90) * DEG2RAD, c = std::cos(rest), s = std::sin(rest);
+  switch (((static_cast<int>(quarters) % 4) + 4) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Where a ray from `c` (inside or on the unit square) at `degrees` leaves the square. The point lies
+// exactly on the side it leaves through: that coordinate is assigned, not computed.
 Vector2 Exit(Vector2 c, float degrees) {
-  const Vector2 d{std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
-  float t = 4;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  return {Mathf::Clamp01(c.x + d.x * t), Mathf::Clamp01(c.y + d.y * t)};
+  const Vector2 d = Direction(degrees), side{d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f};
+  const float tx = std::fabs(d.x) > 1e-6f ? (side.x - c.x) / d.x : 4.0f;
+  const float ty = std::fabs(d.y) > 1e-6f ? (side.y - c.y) / d.y : 4.0f;
+  if (tx < ty) return {side.x, Mathf::Clamp01(c.y + d.y * tx)};
+  return {Mathf::Clamp01(c.x + d.x * ty), side.y};
 }
 
 float Wrap360(float degrees) {
@@ -24,20 +36,34 @@
   return r < 0 ? r + 360 : r;
 }
 
+// An edge between two triangles of a fan: how far it is turned from the fan's start, in degrees, and
+// the point where it meets the outline of the square.
+struct Spoke {
+  float turn;
+  Vector2 end;
+};
+
 // A fan about `c` from angle `start` through `sweep` degrees (negative: clockwise), cut at the
-// square's corners so each triangle's outer edge lies on one side of the square.
+// square's corners so each triangle's outer edge lies on one side of the square. A corner is used
+// as it stands, not recomputed from its angle.
 std::vector<UnitQuad> Fan(Vector2 c, float start, float sweep) {
   const float sign = sweep < 0 ? -1.0f : 1.0f, span = std::fabs(sweep);
-  std::vector<float> cuts{0, span};
+  constexpr float SNAP = 1e-4f;  // degrees; a corner this close to an end makes no triangle of its own
+  std::vector<Spoke> spokes{{0, Exit(c, start)}, {span, Exit(c, start + sign * span)}};
   for (Vector2 k : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
     if ((k - c).SqrMagnitude() < 1e-10f) continue;
     const float rel = Wrap360((std::atan2(k.y - c.y, k.x - c.x) * RAD2DEG - start) * sign);
-    if (rel > 1e-4f && rel < span - 1e-4f) cuts.push_back(rel);
+    if (rel <= SNAP || rel > span + SNAP) continue;
+    if (rel < span - SNAP) {
+      spokes.push_back({rel, k});
+    } else {
+      spokes[1].end = k;  // the sweep stops on this corner
+    }
   }
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.turn < b.turn; });
   std::vector<UnitQuad> out;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Vector2 a = Exit(c, start + sign * cuts[i]), b = Exit(c, start + sign * cuts[i + 1]);
+  for (size_t i = 0; i + 1 < spokes.size(); ++i) {
+    const Vector2 a = spokes[i].end, b = spokes[i + 1].end;
     out.push_back({c, a, b, b});
   }
   return out;
